When the two tables differ in a byte cell, the usual next step is to bring the byte across from the other file. Today that means reading it in the other table and typing its two digits by hand, which is slow and easy to get wrong. While a byte cell is being edited, typing = should put the other file's byte from the same row and column into the editor, ready to confirm or cancel as usual. A tooltip on the editor should mention this when there is such a byte. Where the other file has none, = should still do nothing.

The delegate serves two hex models at once. It fills a cell red when the display texts of the models differ at the same row and column, so it shows very clearly where the files disagree. Its editor does nothing with that knowledge. createEditor builds a plain QLineEdit for a byte cell, and that widget knows only its own text and has no link to the second file.

Take a cell that shows 0A in the first file and 1F in the second. To make the first file match, the user opens the cell, looks across at the other table, remembers 1F and types both digits. One wrong digit leaves the cell red, or goes unnoticed if the user is working quickly. The delegate already holds model1 and model2, so everything needed to offer 1F is at hand when the editor is created.

I want one key that fetches the byte. The validator accepts at most two hex digits, so the = character can never be part of a valid entry, and typing it today leaves the text alone. That makes it free to use without taking anything from a user who types hex. The arrow keys would be a worse choice, because a line edit does not use Up and Down itself and they probably reach the table and move the current cell.

The key has to be handled in the editor, so I put a small QLineEdit subclass, ByteEdit, in the anonymous namespace and override keyPressEvent there. Handling it in the delegate's own event filter would need a new override declared in the class, which is more than this feature deserves. ByteEdit adds no signals or slots and carries no Q_OBJECT, and anything that casts the editor to QLineEdit with qobject_cast still succeeds because it is one.

The editor must also know which file is the other one. The index passed to createEditor belongs to the model being edited, so a helper, otherCell, compares index.model() with both models and asks the opposite one for the same row and column. If the index comes from neither model, or the opposite model is gone, the helper returns an invalid index. A row past the end of the other file also gives an invalid index, since index() on a table model checks its bounds.

I keep that cell in ByteEdit as a QPersistentModelIndex instead of copying its text when the editor opens. The byte is then read at the moment = is typed, so a change made to the other file in the meantime is respected. If the other model is destroyed while the editor is open, the persistent index becomes invalid and its data turns into an empty string, so there is no dangling pointer to worry about.

With the example above, the editor opens on 0A. Under the present code, = is refused and the text stays 0A. Under the new code, otherByte() returns 1F, the whole text is replaced by 1F, and the result is left selected. Nothing is written to the model at that point. The usual confirmation passes the text on through the delegate, and cancelling discards it, exactly as with typed digits.

The second example is a cell holding 0A in a row that the shorter file does not have. Here otherCell gives an invalid index and otherByte() is empty, so the key goes on to QLineEdit::keyPressEvent, where the validator refuses it as it does now. The text stays 0A. The same path should cover a partly filled last row, provided the model gives empty text for a position past its data, which it probably does and which a test should confirm.

For the replacement I use selectAll() followed by insert(), not setText(). setText() skips the validator and clears the undo history, whereas insert() checks the result and keeps the user's earlier text within reach of undo. Selecting the text again afterwards matters because the validator allows only two digits. With the cursor merely placed at the end, a further digit would be refused, while with the text selected it starts a new value.

Modifiers need some care. Keyboard layouts differ in where = sits, and some need Shift for it, so Shift and the keypad flag must not block the key. Control, Alt and Meta combinations are passed to QLineEdit unchanged, because they may be shortcuts. Comparing event->key() with Qt::Key_Equal covers both the main keys and the keypad.

A hidden key helps nobody, so the editor also gets a tooltip saying that = takes the byte from the other file. It is set in the constructor, and only if the other file has a byte there at that moment, so it does not promise something that cannot happen. I leave the value itself out of the tooltip because it could go stale while the editor is open, and the other table already displays it. The text goes through QCoreApplication::translate with the delegate's name as context, since ByteEdit has no translation context of its own.

A test should create editors for both models and check that = turns 0A into 1F in one direction and 1F into 0A in the other. It should change the other model after the editor is created and expect the new byte, and it should check that = leaves the text alone when the other file has no such row. It is also worth checking that Control with = does not fetch the byte and that the tooltip is empty when there is nothing to take. Cells outside the sixteen byte columns still get no editor, because the isByteCell check comes before any of this.

@@ -2,11 +2,14 @@
  * Paints and edits the cells of two hex models at once. paint tints the highlighted row, then
  * compares both models' display text at the same row and column and fills differing cells red over
  * the tint. Editing is limited to byte cells and goes through a validated line edit whose text the
- * model parses. setHighlightIndex and updateBothViews ask for repaints in both tables.
+ * model parses. Typing = in that line edit fills in the byte that the other file holds at the same
+ * row and column. setHighlightIndex and updateBothViews ask for repaints in both tables.
  */
 #include "hexitemdelegate.h"
 #include "hextablemodel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -16,9 +19,25 @@
 const QColor kHighlightFill(255, 255, 0, 100);
 const QColor kDiffFill(255, 0, 0, 128);
 
+// Takes over the other file's byte in an open editor. The character can never be part of a hex
+// byte, so it is free for this.
+constexpr Qt::Key kTakeOtherKey = Qt::Key_Equal;
+
 bool isByteCell(const QModelIndex &index)
 {
     return index.isValid() && index.column() >= 1 && index.column() <= 16;
+}
+
+// The cell at the same row and column in the other file's model. Invalid if index belongs to
+// neither model, if the other model is gone or if the other file has no such row.
+QModelIndex otherCell(const QModelIndex &index, const HexTableModel *m1, const HexTableModel *m2)
+{
+    const HexTableModel *other = nullptr;
+    if (index.model() == m1)
+        other = m2;
+    else if (index.model() == m2)
+        other = m1;
+    return other ? other->index(index.row(), index.column()) : QModelIndex();
 }
 
 void setForAllGroups(QPalette &palette, QPalette::ColorRole role, const QColor &color)
@@ -26,6 +45,44 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(g, role, color);
 }
+
+// The line edit of one byte cell. Typing = replaces the text with the other file's byte; every
+// other key is left to QLineEdit.
+class ByteEdit : public QLineEdit
+{
+public:
+    ByteEdit(const QModelIndex &cellInOther, QWidget *parent)
+        : QLineEdit(parent), other(cellInOther)
+    {
+        if (!otherByte().isEmpty())
+            setToolTip(QCoreApplication::translate("HexItemDelegate",
+                                                   "Press = to take the byte from the other file"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift and the keypad flag are let through, because layouts differ in where = sits.
+        const QString byte = otherByte();
+        if (event->key() != kTakeOtherKey || byte.isEmpty()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Unlike setText(), insert() respects the validator and keeps the undo history. The result
+        // is selected so that the next digit typed starts a new value.
+        selectAll();
+        insert(byte);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // Read when needed, so a change in the other file is seen. Empty if there is no such byte.
+    QString otherByte() const { return other.data(Qt::DisplayRole).toString(); }
+
+    QPersistentModelIndex other;
+};
 } // namespace
 
 HexItemDelegate::HexItemDelegate(HexTableModel *m1, HexTableModel *m2, QObject *parent)
@@ -69,7 +126,7 @@
 {
     if (!isByteCell(index))
         return nullptr;
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new ByteEdit(otherCell(index, model1, model2), parent);
     // Accepts at most two hex digits, including none. The validator is parented to the editor, so
     // it is destroyed along with it.
     edit->setValidator(
